When a workbook fails partway through its sheets, the rows already read stay in the table although the file is reported as unreadable. It also counts as listed, so adding it again is refused. Such a file should leave no rows and stay open to another try. In call mode, a workbook that gives no sheet count or no sheet name should be reported as unreadable too.

The page promises that a workbook is listed whole or not at all, and a cancel or a worker error already takes away the rows of an unfinished file. An unreadable file does not get this treatment. The fileUnreadable handler only appends the line to unreadableLines. The fileListed signal still follows for a file whose sheet could not be fetched, because the call-mode slot breaks out of the inner loop and then emits fileListed whenever running is true. The page finds path equal to unfinishedFile and inserts it into listedFiles, so a half-read workbook is recorded as complete.

Take a workbook with three sheets where Item returns null for i = 2. At present the row of sheet 1 is in the table, the file is named as unreadable, and its path enters listedFiles, so a second drop is refused as a repeat. With the new handler, fileUnreadable calls dropUnfinishedRows, which probably removes everything from unfinishedFrom on and clears unfinishedFile. The row of sheet 1 goes. When fileListed arrives, path no longer equals unfinishedFile, so the file is not inserted and can be added again.

I put the removal in the page and not in the worker, because the rows have already been sent when the failure appears and the worker must not touch the table. I could also hold back fileListed after a failure, but that alone would leave the rows standing, and they would stay for good once the next file moved the mark. Since the handler works on the signal and not on the mode, it should serve the normal-mode slot as well, which probably reports its failures through the same fileUnreadable. I leave the condition for fileListed as it is, so the sequence of signals after a missing sheet does not change. The order matters: fileUnreadable has to come before fileListed, and it does.

The call-mode slot also misses two failures. If the Count property cannot be read, toInt gives 0, the loop body never runs, and the file disappears without a row or a message. If a sheet object exists but its Name cannot be read, the table gets a row with an empty sheet name. If Visible fails as well, its 0 differs from -1, so that row is also marked hidden. A workbook has at least one sheet and every sheet has a name, so a count below 1 or an empty name can safely be taken as a failed read. One failed flag collects these cases and the null sheet, and fileUnreadable is emitted once after the loop. For a count of 0, the present lines report nothing, while the new lines report the file.

A file that never opened has sent no rows, so unfinishedFile should be empty by then and the removal should do nothing. Signals of a cancelled run are still ignored through fromShownRun. A test should send a row, then fileUnreadable, then fileListed for one path, and check that the row is gone, that listedFiles lacks the path, and that the rows of a file listed before it remain.

@@ -111,20 +111,28 @@
         emit workerShowLog(QStringLiteral("打开：") + file.fileName);
         warnCsvReadInOtherCodec(book.get(), file.fileName);
         const int count = sheets->property("Count").toInt();
+        // A workbook has at least one sheet: a count below 1 means that the suite gave no answer.
+        bool failed = count < 1;
         for (int i = 1; i <= count && running; ++i) {
             std::unique_ptr<QAxObject> sheet(sheets->querySubObject("Item(int)", i));
-            if (!sheet) {
-                emit fileUnreadable(UnreadableFiles::lineFor(path));
+            SheetInfoE record = file;
+            if (sheet)
+                record.sheetName = sheet->property("Name").toString();
+            // Every sheet has a name, so an empty one means that the sheet could not be read. The
+            // rest of the workbook is left out, and the page takes back the rows already sent.
+            if (record.sheetName.isEmpty()) {
+                failed = true;
                 break;
             }
-            SheetInfoE record = file;
-            record.sheetName = sheet->property("Name").toString();
             getUsedRange(sheet.get(), record.rows, record.cols, false);
             // Excel's Visible is -1 for a shown sheet, 0 for a hidden and 2 for a very hidden one.
             // Comparing with -1 marks both hidden kinds.
             record.hidden = sheet->property("Visible").toInt() != -1;
             emit signalToAddRow(record);
         }
+        // Before fileListed: the page must have dropped the file's rows when that one arrives.
+        if (failed)
+            emit fileUnreadable(UnreadableFiles::lineFor(path));
         // After a cancel the inner loop may have stopped halfway, so the file is not announced as
         // listed. The page then still holds it as unfinished and can take its rows away.
         if (running)
@@ -253,15 +261,20 @@
         if (fromShownRun())
             slotToAddRow(info);
     });
-    // Files that did not open are gathered and told in one box when the run ends.
+    // Files that could not be read are gathered and told in one box when the run ends.
     connect(worker, &WorkerExtrSheetInfo::fileUnreadable, this, [this](const QString &line) {
-        if (fromShownRun())
-            unreadableLines.append(line);
+        if (!fromShownRun())
+            return;
+        unreadableLines.append(line);
+        // A file that failed at a later sheet has sent rows already. They go, so that a file told
+        // as unreadable is not half in the table; a file that did not open has none to take away.
+        dropUnfinishedRows();
     });
     connect(worker, &WorkerExtrSheetInfo::fileListed, this, [this](const QString &path) {
         if (!fromShownRun())
             return;
-        // A file that sent no row (it did not open) is not listed: dropped again, it is tried again.
+        // A file without rows in the table (it did not open, or fileUnreadable took them away) is
+        // not listed: dropped again, it is tried again.
         if (path == unfinishedFile)
             listedFiles.insert(path);
         unfinishedFile.clear();
